The automatic enhancement multiplies strength into some settings inside their formulas and into the rest in a closing loop, which tells the two groups apart by comparing setting names against a list of five. A formula and that list can fall out of step unnoticed, so a setting would take strength twice or not at all. The function also does every analysis step in one long body, overwriting its tonal points halfway through. Rework it so that how strength reaches a setting is plain where the setting is produced, and the steps stand apart. Returned values and their order must stay exactly as they are.

The weak point is the way `autoEnhanceValues` handles strength. The formulas for highlights, shadows, whites and blacks end in `* s`, and exposure takes strength through `e`. Contrast, vibrance, saturation, temperature and tint are stored at full strength. A closing loop then compares every key with five names, and it multiplies by `s` only when the key is not among them.

This gives correct results today, but only because two distant pieces of code agree. If someone adds a setting with `* s` in its formula and forgets the list, strength is squared for that setting. If someone removes `* s` from a listed setting, strength is lost altogether. Neither mistake stops the build, and at strength 1.0 neither one changes a value, so a check at full strength does not reveal it.

The second difficulty is the length of the body. `p05`, `p10`, `p95` and `p995` are mutable and hold different things before and after the `if (e > 0)` block. `p95m` exists only because contrast needs the 95 % point from before that block. Whoever adds a rule has to know whether a variable holds the tone as measured or the tone after the raise, and its name does not say.

I want each rule to state its value at full strength and to have a single place that weakens it. A small `SettingsWriter` does this. `addScaled` multiplies by strength, while `addSettled` takes a value that already contains it. Both end in the same snapping to the slider. The choice then sits on the line that produces the setting, and the list of names has no purpose any more.

Exposure has to remain the exception, and it is worth being clear why. The tone rules judge the photo after the raise, so they need the stops with strength already included. The raise is also capped so that the 98 % point does not pass 0.9, and this cap applies to the already weakened value. Scaling exposure in the writer would weaken the capped value instead, which is a different result.

An example shows the difference. A median of 0.3 asks for about 0.9 stops, and strength 0.75 makes that about 0.68. If the 98 % point is at 0.8, the cap is `log2(lin(0.9) / lin(0.8))`, about 0.38, so exposure is about 0.38 before snapping. The new code computes the same 0.38 in `exposureStops` and passes it to `addSettled`. If it went through `addScaled`, it would fall to about 0.29, which is wrong.

Shadows show the ordinary case. Take a photo without a raise whose 10 % point is 0.06, at strength 0.75. The present line computes 0.10 * 280 = 28 and multiplies by 0.75 to get 21, and the loop leaves it alone because the key is listed. Without that list entry it would drop to 15.75. In the new code the rule passes 28 to `addScaled`, which makes it 21, and there is no second step that could scale it again.

A lighter alternative would be to keep the loop and replace the comparisons with a set of keys, or to add a flag to each entry. The set still separates the decision from the formula. The flag needs a second container, because `LrEnhanceValues` holds only a key and a number, and its type is part of what callers receive. Moving `* s` into every formula and dropping the loop would also work, but then each new rule has to remember it. A writer with two named ways in is the smallest form that makes the choice explicit.

For the tones I put the raise into `ExposureRaise`, which maps one encoded tone. The tone rules then read `raise(percentile(...))` once into constants, and contrast reads the unmoved points. The near-white count uses the same object for each histogram bin, so the condition on `e` no longer appears twice.

`ExposureRaise` must return the tone untouched when the stops are zero or negative. That is what the present code does: a lowered exposure does not move the points. Running `enc(lin(x))` with a gain of 1 could also change the last digits of a value, which might tip a bin across the 0.97 threshold. An explicit branch avoids that, and it also keeps darkened photos judged on their measured tones.

The results should match number for number, so I check the order of operations. In `-std::clamp(...) * s` the minus binds before the multiplication, so negating first and multiplying in the writer is the same product. Snapping still follows strength, and it treats each value independently of the others, so doing it on arrival instead of in a final pass makes no difference. A key without a slider is still stored unsnapped.

White balance keeps its existing order as well. A tint closer to zero than 3 is set to 0 before strength applies, so a tint of 4 at strength 0.5 becomes 2 and is not dropped. Both entries are still written only when near-neutral pixels make up more than 0.03 of the photo. The two divisions by the pixel count keep their guard against zero pixels, now inside `Statistics` as `share` and `meanSaturation`.

The sequence of calls fixes the output order: exposure, the four tone settings and contrast, then vibrance and saturation, and white balance last. The signature of `autoEnhanceValues` stays the same, so the edits panel, the benchmark and the tests, which reach it directly or through `autoEnhanceFile`, need no change. The opening comment speaks of strength entering at one of two places, so I reword it to say where it enters exposure and where it enters the others.

The existing tests already pass a strength with each row of pixels, and they are the main protection for this rework. What matters most is a strength between 0 and 1, because at 1.0 a doubled or missing factor is invisible. A useful check would cover one dark photo whose raise meets the cap and one photo that is darkened, both at 0.75, comparing the whole ordered list. At strength 0 every setting should come out as zero.

@@ -3,7 +3,8 @@
  * copy, one pass over its bytes gathers a brightness histogram, saturation and near-neutral colour
  * sums, and formulas map percentiles and averages to settings. Exposure is settled first, because
  * highlights, shadows, whites and blacks are judged on tones already moved by a raise. Strength
- * must enter each value once, at one of two places, and snapping to the slider's steps comes last.
+ * enters exposure at that point and each other value as it is written out, so none takes it twice;
+ * snapping to the slider's steps comes last.
  */
 #include "app/adjust/lr_auto_enhance.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tv {
 
@@ -48,6 +50,10 @@
     double sumR = 0;
     double sumG = 0;
     double sumB = 0;
+
+    // Both are 0 when there are no pixels.
+    double share(qint64 count) const { return pixels > 0 ? double(count) / double(pixels) : 0.0; }
+    double meanSaturation() const { return pixels > 0 ? saturationSum / double(pixels) : 0.0; }
 };
 
 Statistics measure(const QByteArray &rgba)
@@ -101,23 +107,58 @@
     return 1.0;
 }
 
-} // namespace
-
-LrEnhanceValues autoEnhanceValues(const QByteArray &rgba, double strength)
-{
-    const Statistics st = measure(rgba);
-    const double d = double(st.pixels);
-    // p05 is the 0.5 % point and p5 the 5 % point. p95m keeps the unmoved 95 % value for the
-    // contrast rule, since p95 may be remapped.
-    double p05 = percentile(st, 0.005);
-    const double p5 = percentile(st, 0.05);
-    double p10 = percentile(st, 0.1);
+// What the exposure setting does to a tone on the encoded scale. A raise multiplies linear light
+// and stops at white; a lowered or unchanged exposure leaves the tone as measured.
+class ExposureRaise
+{
+public:
+    explicit ExposureRaise(double stops)
+        : m_active(stops > 0)
+        , m_gain(std::pow(2.0, stops))
+    {
+    }
+
+    double operator()(double x) const { return m_active ? enc(std::min(lin(x) * m_gain, 1.0)) : x; }
+
+private:
+    bool m_active;
+    double m_gain;
+};
+
+// Takes the settings in the order the rules produce them and snaps each to its slider. How
+// strength reaches a setting is decided by the function its rule calls.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(double strength)
+        : m_strength(strength)
+    {
+    }
+
+    // For a value that has strength in it already.
+    void addSettled(const QString &key, double value)
+    {
+        const QHash<QString, LrSliderSpec> &specs = lrSliderSpecsByKey();
+        const auto spec = specs.constFind(key);
+        m_values.emplace_back(key, spec != specs.constEnd() ? spec->snap(value) : value);
+    }
+
+    // For a value stated at full strength.
+    void addScaled(const QString &key, double fullValue) { addSettled(key, fullValue * m_strength); }
+
+    LrEnhanceValues take() { return std::move(m_values); }
+
+private:
+    double m_strength;
+    LrEnhanceValues m_values;
+};
+
+// Exposure in stops, with strength s in it: the tone rules judge the photo after this raise, and
+// the cap below holds for the weakened value.
+double exposureStops(const Statistics &st, double s)
+{
     const double p50 = percentile(st, 0.5);
-    const double p95m = percentile(st, 0.95);
     const double p98 = percentile(st, 0.98);
-    double p995 = percentile(st, 0.995);
-    double p95 = p95m;
-    const double s = std::clamp(strength, 0.0, 1.0);
 
     // Damped stops towards a median of 0.46 or 0.56; medians from 0.4 to 0.62 are left alone. A
     // median of 0.3 gives 0.7 * log2(0.179 / 0.073), about 0.9, and strength 0.75 makes that 0.68.
@@ -132,38 +173,48 @@
     if (e > 0)
         e = std::min(e, std::max(0.0, std::log2(lin(0.9) / std::max(lin(p98), 0.002))));
 
-    // A brighter photo moves its tonal points: the rules below judge the
-    // photo as it will look.
-    const double gain = std::pow(2.0, e);
-    auto remap = [gain](double x) { return enc(std::min(lin(x) * gain, 1.0)); };
-    if (e > 0) {
-        p05 = remap(p05);
-        p10 = remap(p10);
-        p95 = remap(p95);
-        p995 = remap(p995);
-    }
+    return e;
+}
+
+// Highlights, shadows, whites, blacks and contrast. A brighter photo moves its tonal points, so
+// the first four judge the photo as it will look; contrast reads the spread as measured.
+void addTone(const Statistics &st, const ExposureRaise &raise, SettingsWriter &out)
+{
+    // p05 is the 0.5 % point; p95m is the 95 % point before the raise.
+    const double p05 = raise(percentile(st, 0.005));
+    const double p10 = raise(percentile(st, 0.1));
+    const double p95m = percentile(st, 0.95);
+    const double p95 = raise(p95m);
+    const double p995 = raise(percentile(st, 0.995));
     qint64 nearWhite = 0;
     for (int i = 0; i < 256; ++i) {
-        const double value = e > 0 ? remap(i / 255.0) : i / 255.0;
-        if (value >= 0.97)
+        if (raise(i / 255.0) >= 0.97)
             nearWhite += st.histogram[size_t(i)];
     }
-    const double h = d > 0 ? double(nearWhite) / d : 0.0;
-
-    LrEnhanceValues out;
-    out.emplace_back(u"Exposure2012"_s, e);
+    const double h = st.share(nearWhite);
+
     // One percent of near-white pixels gives 25 and a p95 of 0.95 adds 12: 37 before strength,
     // negated to pull highlights down.
-    out.emplace_back(u"Highlights2012"_s, -std::clamp(h * 2500 + std::max(p95 - 0.85, 0.0) * 120, 0.0, 70.0) * s);
-    out.emplace_back(u"Shadows2012"_s, std::clamp(std::max(0.16 - p10, 0.0) * 280, 0.0, 40.0) * s);
-    out.emplace_back(u"Whites2012"_s, std::clamp((0.95 - p995) * 160, -35.0, 25.0) * s);
-    out.emplace_back(u"Blacks2012"_s, std::clamp((0.025 - p05) * 320, -35.0, 20.0) * s);
-    const double spread = p95m - p5;
-    out.emplace_back(u"Contrast2012"_s, spread < 0.65 ? std::clamp((0.65 - spread) * 70, 0.0, 25.0) : 0.0);
-    const double m = d > 0 ? st.saturationSum / d : 0.0;
-    out.emplace_back(u"Vibrance"_s, m < 0.32 ? std::clamp((0.32 - m) * 110, 0.0, 30.0) : 0.0);
-    out.emplace_back(u"Saturation"_s, m < 0.2 ? std::clamp((0.2 - m) * 25, 0.0, 5.0) : 0.0);
-    if (double(st.neutral) > 0.03 * d) {
+    out.addScaled(u"Highlights2012"_s, -std::clamp(h * 2500 + std::max(p95 - 0.85, 0.0) * 120, 0.0, 70.0));
+    out.addScaled(u"Shadows2012"_s, std::clamp(std::max(0.16 - p10, 0.0) * 280, 0.0, 40.0));
+    out.addScaled(u"Whites2012"_s, std::clamp((0.95 - p995) * 160, -35.0, 25.0));
+    out.addScaled(u"Blacks2012"_s, std::clamp((0.025 - p05) * 320, -35.0, 20.0));
+    const double spread = p95m - percentile(st, 0.05);
+    out.addScaled(u"Contrast2012"_s, spread < 0.65 ? std::clamp((0.65 - spread) * 70, 0.0, 25.0) : 0.0);
+}
+
+// Vibrance and saturation, for a photo whose colours are pale on average.
+void addColour(const Statistics &st, SettingsWriter &out)
+{
+    const double m = st.meanSaturation();
+    out.addScaled(u"Vibrance"_s, m < 0.32 ? std::clamp((0.32 - m) * 110, 0.0, 30.0) : 0.0);
+    out.addScaled(u"Saturation"_s, m < 0.2 ? std::clamp((0.2 - m) * 25, 0.0, 5.0) : 0.0);
+}
+
+// Temperature and tint, only when near-neutral mid-tones make up more than 3 % of the photo.
+void addWhiteBalance(const Statistics &st, SettingsWriter &out)
+{
+    if (double(st.neutral) > 0.03 * double(st.pixels)) {
         const double n = double(st.neutral);
         const double mR = st.sumR / n;
         const double mG = st.sumG / n;
@@ -176,22 +227,26 @@
         double tint = std::clamp(std::log(mG / std::sqrt(mR * mB)) * 70, -20.0, 20.0);
         if (std::abs(tint) < 3 || !std::isfinite(tint))
             tint = 0;
-        out.emplace_back(u"IncrementalTemperature"_s, temperature);
-        out.emplace_back(u"IncrementalTint"_s, tint);
-    }
-
-    const QHash<QString, LrSliderSpec> &specs = lrSliderSpecsByKey();
-    // Five values took strength above, exposure through e; the others take it here. Scaling those
-    // five again would square it, turning 0.75 into about 0.56.
-    for (auto &[key, value] : out) {
-        const bool carriesStrength = key == u"Exposure2012"_s || key == u"Highlights2012"_s || key == u"Shadows2012"_s
-            || key == u"Whites2012"_s || key == u"Blacks2012"_s;
-        if (!carriesStrength)
-            value *= s;
-        if (const auto spec = specs.constFind(key); spec != specs.constEnd())
-            value = spec->snap(value);
-    }
-    return out;
+        out.addScaled(u"IncrementalTemperature"_s, temperature);
+        out.addScaled(u"IncrementalTint"_s, tint);
+    }
+}
+
+} // namespace
+
+LrEnhanceValues autoEnhanceValues(const QByteArray &rgba, double strength)
+{
+    const Statistics st = measure(rgba);
+    const double s = std::clamp(strength, 0.0, 1.0);
+    const double e = exposureStops(st, s);
+
+    // The order of these calls is the order of the result.
+    SettingsWriter out(s);
+    out.addSettled(u"Exposure2012"_s, e);
+    addTone(st, ExposureRaise(e), out);
+    addColour(st, out);
+    addWhiteBalance(st, out);
+    return out.take();
 }
 
 QByteArray decodeForEnhancement(const QString &path)
